When the game starts while the messaging client's dependencies are still being updated, FireBaseMessaging logs the failure and gives up. Even if the update finishes seconds later, the component neither subscribes to the client's events nor requests the token until it is enabled again, so the device can go a whole session without a fresh push token. While the status is UnavailableUpdating, please check again every ten seconds or so, also when the game is paused, and stop when the component is disabled. Logging the existing error for each failed check is fine. Other failures should behave as now.

OnEnable makes a single dependency check and treats any status other than Available the same way: it logs "Could not resolve all Firebase dependencies: " with the status name and returns. For most failures that is reasonable, because nothing suggests that they clear up during the session. UnavailableUpdating is different: it describes a passing state, and the next check may well answer Available.

The cost of giving up there is high because everything useful comes after that return. The handlers are not added, _isFirebaseReady is not set and RequestTokenAsync is not called. The component belongs to the first scene and is kept across scenes, so it probably stays enabled for the whole run and no second OnEnable comes to its rescue. The save sync then has only whatever token was stored earlier, or none on a fresh install.

I want to repeat the check, but not immediately. CheckAndFixDependenciesAsync answers through the main-thread queue in a later frame, so asking again straight from the answer would mean a check and an error line nearly every frame. A wait of ten seconds between checks is short enough to catch the end of an update early in the session and long enough to keep the log readable. The component is an engine::Component, so a small routine started with StartCoroutine is the natural timer. I use WaitForSecondsRealtime rather than WaitForSeconds, because a time scale of zero should not hold the token back.

The routine takes the check as a function and runs it after the wait. That function calls OnEnable on the component, since OnEnable consists of the dependency check alone, and a repeated check must lead to the same subscription and token request as the first one. Splitting the check into its own member would read slightly better, but it would need a new declaration in the class for no difference in behaviour. I put no limit on the number of repeats: they go on only while the client keeps answering UnavailableUpdating, and each one costs a single check and a single error line.

Disabling needs care, because routines go on while their component is disabled. If the component is disabled and enabled again during the wait, the new OnEnable makes its own check and the old routine would add another. If both answered Available, the token would be requested twice. OnDisable therefore calls StopAllCoroutines before RemoveMessagingEvents. The recheck is the one routine this component starts, as far as I know, so stopping them all takes nothing else away.

A related overlap exists without any waiting routine: a quick disable and enable can leave two checks under way, and both answers then pass the isActiveAndEnabled guard. Two UnavailableUpdating answers would start two waits, and an Available answer after an UnavailableUpdating one would leave a pointless wait behind. Calling StopAllCoroutines right after the guard settles both cases, because each accepted answer first drops any wait begun by an earlier one. The recheck's own routine has already finished by the time its answer arrives, so nothing stops itself midway.

Take a start where the status is UnavailableUpdating and the update ends four seconds later. Today the log gets one line ending in "UnavailableUpdating", and app stays unset for as long as the component remains enabled. With the change the same line appears, the wait runs for ten seconds, the second check answers Available, and the handlers and the token request follow. With UnavailableMissing the outcome is the same before and after: one error line, and no further check until the next enabling.

A test should set UnavailableUpdating, enable the component and see one dependency check and no token request. It should then switch the status to Available, advance frame time past ten seconds, and expect a second check, one token request and the token from GetFCMToken. Two more cases are worth pinning down: disabling during the wait leaves the check count unchanged after the ten seconds, and UnavailableMissing does not lead to a second check. Running the first case with a time scale of zero would also cover the choice of real seconds.

@@ -2,6 +2,7 @@
 #include "analytics/FireBaseMessaging.h"
 
 #include "core/app/MainThreadDispatcher.h"
+#include "engine/loop/Routine.h"
 #include "engine/objects/EngineHooks.h"
 #include "engine/objects/Object.h"
 #include "engine/system/Debug.h"
@@ -10,11 +11,27 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two dependency checks while the dependencies are being updated. A check is
+// answered within a frame or so; without a wait the checks would run back to back.
+constexpr float kRecheckSeconds = 10.0f;
+
+// Runs `check` once the wait is over. Real seconds, so that a paused game (time scale 0) does not
+// hold the token back.
+engine::Routine RecheckLater(std::function<void()> check) {
+  co_await engine::WaitForSecondsRealtime{kRecheckSeconds};
+  check();
+}
+
+}  // namespace
+
 // Carries the push token from the messaging client into memory, the stored setting and the
 // listeners of OnTokenUpdated. Enabling checks the client's dependencies, then subscribes to its
 // events and requests the token; the answer to that request and later token events are both posted
 // to the main thread and end in KeepToken. The cached token is static, so GetFCMToken works before
-// a component has woken.
+// a component has woken. While the dependencies are being updated the check is repeated, so the
+// token follows the update without another enabling.
 void FireBaseMessaging::RegisterReset() {
   // A fresh engine (tests) starts with nothing known.
   static const bool registered = [] {
@@ -59,9 +76,20 @@
   push::Messaging::CheckAndFixDependenciesAsync([self](push::DependencyStatus status) {
     // Disabled or gone meanwhile: the next enabling checks again.
     if (!self || !self->isActiveAndEnabled()) return;
+    // After a quick disabling and enabling two checks can be under way: a wait begun by the
+    // earlier answer is dropped for this one.
+    self->StopAllCoroutines();
     if (status != push::DependencyStatus::Available) {
       engine::Debug::LogError(std::string("Could not resolve all Firebase dependencies: ") +
                               push::DependencyStatusName(status));
+      // An update ends by itself, so it is worth asking again. The other failures are left to the
+      // next enabling.
+      if (status == push::DependencyStatus::UnavailableUpdating) {
+        self->StartCoroutine(RecheckLater([self] {
+          // Enabling is the check and what follows from it, nothing more.
+          if (self) self->OnEnable();
+        }));
+      }
       return;
     }
     // RequestTokenAsync gives up unless both app and the flag are set, so they come first. The
@@ -73,7 +101,12 @@
   });
 }
 
-void FireBaseMessaging::OnDisable() { RemoveMessagingEvents(); }
+void FireBaseMessaging::OnDisable() {
+  // Routines go on while their component is disabled. The next enabling makes its own check, and a
+  // recheck still waiting would come on top of it.
+  StopAllCoroutines();
+  RemoveMessagingEvents();
+}
 
 void FireBaseMessaging::AddMessagingEvents() {
   // Keeps one subscription of each kind when enabling is repeated.
